The picture tests mostly look at file names. Of the JPEG files that the writers produce, the speed test checks only the size of one, and the proof test looks at the width of one and a single pixel of each. Evidence, dated, capture and full-camera pictures and the stop-line picture are never decoded. Camera two's dated, speed, evidence and full-camera JPEG writers also need a successful save checked. Please have these tests read the written pictures back and confirm their size and that they show the right part of the frame, so a blank or wrongly cropped picture no longer passes.

The tests for the JPEG writers stop at different depths. The speed test decodes files[0] and compares its width with 320 and its height with 240, but it never looks at a pixel, and files[1] is not decoded at all. The proof test decodes both of its files, yet it compares only the width of the first one and reads one pixel from each. The dated pictures and the evidence picture are judged by the names in their folders, and CamFullImage.jpg only by its existence.

That leaves a real gap, because these files are evidence. A writer that encoded an empty buffer at the right size would satisfy the speed test. The left-hand proof check is weak in the same way: it expects column 2 to be near 0, and an entirely black picture gives 0 there too.

The test frame already offers what is needed to close this. Its columns carry the value x / 5, so a decoded pixel says which frame column it came from. Three samples across a row, near the left edge, in the middle and near the right edge, are enough to tell a correct picture from a black one, from one with a stretched width, and from a crop that starts far from where it should.

I put the decoding into the ImageWriterTest fixture instead of copying the DecodeJpegBuffer call into more tests. The call is long, needs three output variables and a buffer of the right size, and already appears three times. DecodePicture takes the station path and the expected size, reports a mismatch with the path in the message, and returns an empty vector in that case. ExpectFramePicture builds on it and compares the three samples with the frame.

I keep the two steps apart because the stop-line picture does not come from the column frame. StopLineTest inherits from ImageWriterTest, so it can call DecodePicture and judge the bytes by its own rule. A single helper that always compared with frame would be of no use there.

The samples are columns 2, width / 2 and width - 3 of the middle row. The outer two are the positions that the proof test reads today: for a width of 1024 they are columns 2 and 1021, and the middle row of 960 is 480. The tolerance of 3 stays as well, so both existing pixel checks survive in the shared form, and the middle column comes on top.

Take the speed picture of 320 x 240. Today a black JPEG of that size passes, because only 320 and 240 are compared. With the new lines, column 2 should be near 0, column 160 near 32 and column 317 near 63, so the black picture fails at the second sample. The loop over files also covers the picture with the positive rate, whose contents go unchecked at present.

Take next the proof crop at the right edge, which starts at frame column 1280 - 1024 = 256. Today only column 1021 is read, and 255 is expected there. The new check passes 256 as the first column, so column 2 has to be near 258 / 5 = 51 and column 512 near 768 / 5 = 153, besides the 255 at column 1021. For the left-hand crop the middle sample is 102, which is what finally separates a proper crop from a black one. Its height of 960 is now compared too.

The evidence writer is documented as producing a grey JPEG of crop width by twice the crop height. With the 640 x 480 crop of camera one this means 640 x 960, and I state that size outright. The two dated pictures should be 640 x 480 whether or not the name carries [3]. The capture files and CamFullImage.jpg receive the whole 1280 x 960 frame, so these are the numbers to expect there.

Camera two deserves a test of its own. Its writers are separate entry points that use their own buffers, and the header promises folder 2 for dated and evidence pictures and CamFullImage2.jpg for the full picture. I give camera two a 320 x 240 crop, so an evidence picture made with camera one's crop would measure 640 x 960 instead of 320 x 480 and fail. The dated and evidence folders of camera one must stay empty in that test.

For camera two's speed and evidence files I check that exactly one file appears and then decode whichever it is. The name formats are already pinned for camera one, and repeating them would make this test fail for reasons that have nothing to do with the camera. The dated name is short and follows directly from the record, so I do spell that one out.

The stop-line test proves that the caller's pixels receive the band, but it does not show that the written file contains it. If the frame were encoded before the painting, every pixel assertion would still hold. I therefore decode the file and count the pixels above 78, about halfway between the 7 of the background and the 150 of the band. The count has to be 20 * 972, the same as in memory.

I prefer that threshold to a comparison of each decoded pixel with 150 or 7. The band's upper and left edges, at row 500 and column 100, fall inside 8 x 8 JPEG blocks, where compression spreads some error around the edge. That error should stay far below the distance of about 71 from either value to the threshold, so the count ought to be exact while single values near the edge may drift.

The writers themselves stay as they are, and no existing expectation becomes weaker. One difference in flow remains: a failed decode used to end the speed or proof test at once, whereas now it is recorded as a failure and the test goes on to its later checks. That is acceptable, since the helper returns before it indexes an empty picture. The comments beside the two proof crops still have to explain why the crop is held at the frame's edge, so I reword them to fit the shared check.

@@ -322,6 +322,34 @@
     free_cmatrix(frame);
     FileManageTest::TearDown();
   }
+
+  // Decodes the JPEG at a station path into grey bytes, row after row, and checks that it measures
+  // width x height. The result is empty when the file cannot be decoded or has another size.
+  std::vector<BYTE> DecodePicture(const std::string& station_path, int width, int height) {
+    const std::string jpeg = Log(station_path);
+    std::vector<BYTE> out(static_cast<size_t>(width) * height);
+    int w = 0, h = 0, ch = 0;
+    const bool decoded = DecodeJpegBuffer(static_cast<DWORD>(jpeg.size()), jpeg.data(), &w, &h, out.data(), &ch,
+                                          static_cast<DWORD>(out.size())) == 1;
+    EXPECT_TRUE(decoded) << station_path;
+    EXPECT_EQ(w, width) << station_path;
+    EXPECT_EQ(h, height) << station_path;
+    if (!decoded || w != width || h != height) out.clear();
+    return out;
+  }
+
+  // Checks that the JPEG at a station path has the given size and shows the test frame from
+  // first_column on. Three columns of the middle row are compared: one near each edge and the
+  // middle one, so a blank or shifted picture fails. The tolerance of 3 allows for JPEG loss.
+  void ExpectFramePicture(const std::string& station_path, int width, int height, int first_column = 0) {
+    const std::vector<BYTE> picture = DecodePicture(station_path, width, height);
+    ASSERT_FALSE(picture.empty()) << station_path;
+    const size_t row = static_cast<size_t>(height / 2) * width;
+    for (int x : {2, width / 2, width - 3}) {
+      EXPECT_NEAR(picture[row + x], frame[height / 2][first_column + x], 3) << station_path << " column " << x;
+    }
+  }
+
   unsigned char** frame = nullptr;
 };
 
@@ -366,13 +394,8 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0], "0131-123456789-2-087- 86.5--012-12가3456.jpg");
   EXPECT_EQ(files[1], "0131-123456790-2-087- 86.5- 012-12가3456.jpg");
-  // The file is the JPEG of the 320 x 240 picture.
-  const std::string jpeg = Log("d:/bmp_img/0131/2/" + files[0]);
-  std::vector<BYTE> out(320 * 240);
-  int w = 0, h = 0, ch = 0;
-  ASSERT_EQ(DecodeJpegBuffer(static_cast<DWORD>(jpeg.size()), jpeg.data(), &w, &h, out.data(), &ch, static_cast<DWORD>(out.size())), 1);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
+  // Each file is the JPEG of the 320 x 240 picture.
+  for (const std::string& file : files) ExpectFramePicture("d:/bmp_img/0131/2/" + file, 320, 240);
 }
 
 // 2000 x 2000 is four million pixels, far more than a 1280 x 960 frame. The save has to return 0
@@ -411,6 +434,44 @@
   EXPECT_EQ(full.SaveJpgImageOne_Loop(&r, frame, 3, 640, 480), 1);
   EXPECT_EQ(FilesIn("d:/bmp_img/JPG/0131/1"),
             (std::vector<std::string>{"0130-010203004.jpg", "0130-010203004[3].jpg"}));
+  // The number goes into the name and changes nothing in the picture.
+  ExpectFramePicture("d:/bmp_img/JPG/0131/1/0130-010203004.jpg", 640, 480);
+  ExpectFramePicture("d:/bmp_img/JPG/0131/1/0130-010203004[3].jpg", 640, 480);
+}
+
+// Camera two's dated and evidence pictures go to a folder 2 beside camera one's folder 1, and its
+// full picture has a file name of its own. The speed picture goes to the folder number passed in.
+TEST_F(ImageWriterTest, CameraTwosPicturesHaveTheirOwnPlaceAndSize) {
+  set.ENF_CAMERA_CNT = 2;
+  // Half of camera one's crop each way: an evidence picture made with the other camera's crop
+  // would measure 640 x 960 and not 320 x 480.
+  set.RECT_IMAGE_RIGHT[1] = 320;
+  set.RECT_IMAGE_BOTTOM[1] = 240;
+  ASSERT_TRUE(platform::CreateDirectoryTree("d:/bmp_img"));
+  ASSERT_TRUE(platform::CreateDirectoryTree("D:/M3QT2/Data"));
+  CFileManage full(&set, 1, 1);
+  DtuInfo r = PlainRecord();
+  r.cCamera = 1;
+
+  ASSERT_EQ(full.SaveJpgImageTwo(&r, frame, 0, 640, 480), 1);
+  EXPECT_EQ(FilesIn("d:/bmp_img/JPG/0131/2"), (std::vector<std::string>{"0131-123456789.jpg"}));
+  EXPECT_TRUE(FilesIn("d:/bmp_img/JPG/0131/1").empty());
+  ExpectFramePicture("d:/bmp_img/JPG/0131/2/0131-123456789.jpg", 640, 480);
+
+  ASSERT_EQ(full.SaveSpeedJpgImageTwo(&r, frame, 4, "x", 320, 240), 1);
+  const auto speed = FilesIn("d:/bmp_img/0131/4");
+  ASSERT_EQ(speed.size(), 1u);
+  ExpectFramePicture("d:/bmp_img/0131/4/" + speed[0], 320, 240);
+
+  const time_t t = LocalTimeT(2024, 2, 9, 10, 11, 12);
+  ASSERT_EQ(full.SaveEvidenceJpgImageTwo(frame, t, "12\xB0\xA1" "3456", 3, &r), 1);
+  const auto evidence = FilesIn("d:/Evidence/2024/20240209/2");
+  ASSERT_EQ(evidence.size(), 1u);
+  EXPECT_TRUE(FilesIn("d:/Evidence/2024/20240209/1").empty());
+  ExpectFramePicture("d:/Evidence/2024/20240209/2/" + evidence[0], 320, 480);
+
+  ASSERT_EQ(full.SaveCamFullJpgImageTwo(0, 'X', 1280, 960, frame[0]), 1);
+  ExpectFramePicture("D:/M3QT2/Data/CamFullImage2.jpg", 1280, 960);
 }
 
 TEST_F(ImageWriterTest, PlateRegionBitmapsByKind) {
@@ -499,6 +560,8 @@
   ASSERT_EQ(full.SaveEvidenceJpgImageOne(frame, t, "12?\xB0" "34?6", 3, &r), 1);
   EXPECT_EQ(FilesIn("d:/Evidence/2024/20240209/1"),
             (std::vector<std::string>{"0209-101112-12XX34XX[03]-087-00345-0012- 86.5.jpg"}));
+  // As wide as camera one's crop and twice as high.
+  ExpectFramePicture("d:/Evidence/2024/20240209/1/0209-101112-12XX34XX[03]-087-00345-0012- 86.5.jpg", 640, 960);
 
   // The places of the two-byte characters depend on the plate kind. For kind 19 they are 0-1, 2-3
   // and 7-8, with digits at 4 to 6: a '?' at 3 masks 2-3, and one at 8 masks 7-8, so the readable
@@ -541,25 +604,18 @@
   EXPECT_STREQ(set.m_szLastProofPath[0], "d:/proof/00110700000000050034012\xB0\xA1" "3456    6.jpg");
 
   // The crop: a plate at x = 100 starts at column 0 (the frame's columns are x / 5).
-  const std::string jpeg = Log("d:/proof/" + files[0]);
-  std::vector<BYTE> out(1024 * 960);
-  int w = 0, h = 0, ch = 0;
-  ASSERT_EQ(DecodeJpegBuffer(static_cast<DWORD>(jpeg.size()), jpeg.data(), &w, &h, out.data(), &ch, static_cast<DWORD>(out.size())), 1);
-  EXPECT_EQ(w, 1024);
-  // Row 480, column 2 of the 1024-wide crop. A crop centred on a plate this far left would begin
-  // before the frame, so it is held at column 0, where the value is 0. The tolerance of 3 allows
-  // for JPEG loss.
-  EXPECT_NEAR(out[480 * 1024 + 2], 0, 3);
+  // A crop centred on a plate this far left would begin before the frame, so it is held at column
+  // 0. Its column 2 then has the value 0 and its middle column 512 the value 102.
+  ExpectFramePicture("d:/proof/" + files[0], 1024, 960);
   // Near the right edge the crop ends at the frame's last column.
   EXPECT_EQ(full.SaveProofJpgImageOne_Loop("d:/proof", 'P', &r, 1200, 0, 1270, 40, frame, "", 1280, 960), 1);
   const auto more = FilesIn("d:/proof");
   ASSERT_EQ(more.size(), 2u);
   // Picks the file that was not there before, whichever way the two names sort.
-  const std::string right = Log("d:/proof/" + (more[0] == files[0] ? more[1] : more[0]));
-  ASSERT_EQ(DecodeJpegBuffer(static_cast<DWORD>(right.size()), right.data(), &w, &h, out.data(), &ch, static_cast<DWORD>(out.size())), 1);
+  const std::string right = "d:/proof/" + (more[0] == files[0] ? more[1] : more[0]);
   // Held at the right edge, the crop starts at frame column 1280 - 1024 = 256. Its column 1021 is
   // then frame column 1277, with the value 255, the same as the last column's.
-  EXPECT_NEAR(out[480 * 1024 + 1021], 1279 / 5, 3);
+  ExpectFramePicture(right, 1024, 960, 1280 - 1024);
 
   // A frame smaller than the crop is refused; the save switch off writes nothing.
   EXPECT_EQ(full.SaveProofJpgImageOne_Loop("d:/proof", 'O', &r, 100, 0, 200, 40, frame, "", 800, 600), 0);
@@ -682,6 +738,11 @@
   ASSERT_TRUE(platform::CreateDirectoryTree("D:/M3QT2/Data"));
   EXPECT_EQ(full.SaveCamFullJpgImageOne(0, 'X', 1280, 960, frame[0]), 1);
   EXPECT_TRUE(fs::exists(root.Path("d/M3QT2/Data/CamFullImage.jpg")));
+  // Both captures and the full picture are JPEGs of the whole frame, whatever their file names end in.
+  for (const char* path :
+       {"d:/Capture_img/RoadImage.A1234", "d:/Capture_img/CarImage.A1234", "D:/M3QT2/Data/CamFullImage.jpg"}) {
+    ExpectFramePicture(path, 1280, 960);
+  }
 }
 
 TEST_F(ImageWriterTest, QueueRefusalsReachTheSystemLog) {
@@ -734,6 +795,13 @@
     }
   }
   EXPECT_EQ(changed, 20u * 972u);
+  // The band is painted before the frame is encoded, so the written picture shows it as well. JPEG
+  // loss blurs its edges, but 78, halfway between 7 and 150, still tells the band from the rest.
+  const std::vector<BYTE> picture =
+      DecodePicture("d:/bmp_img/0131/1/정지선 위반/0131-123456789-1-12XX3456.jpg", 1280, 960);
+  size_t bright = 0;
+  for (BYTE v : picture) bright += (v > 78);
+  EXPECT_EQ(bright, 20u * 972u);
   EXPECT_EQ(FilesIn("d:/bmp_img/0131/1/정지선 위반"),
             (std::vector<std::string>{"0131-123456789-1-12XX3456.jpg"}));
 }
